Move and Size in a window's system menu only work where the window system takes the request over. Where it refuses, choosing either command does nothing, and a user without a mouse has no way to shift or resize the window. In that case the arrow keys should do the job: a fixed step per key press, a single pixel with Ctrl, Enter or a mouse click to keep the result, Escape to go back. Keys must not reach the dialog's controls meanwhile, and a further system command should end the operation. Where the window system accepts, nothing changes.

SC_MOVE and SC_SIZE are the two system commands whose outcome I currently leave entirely to the window system. SC_MOVE calls startSystemMove on the window handle, and SC_SIZE calls startSystemResize with the right and bottom edges if the style has WS_THICKFRAME. Both functions return a bool that says whether the platform started the operation, and the present code throws that bool away.

That is the cause of the gap. When the platform answers false, the case simply breaks, DefaultProcessing returns 0, and the user sees a menu command that has no effect. The other state commands do not have this problem, because minimise, maximise and restore go through QWidget calls that Qt carries out itself.

The return value is also the right place to decide. If it is true, the window system owns the interaction and I must not interfere, so that path stays as it is. If it is false, nobody is moving the window, and a fallback cannot compete with anything. Always using my own implementation would replace native behaviour that works, and checking the platform by name would be a guess where Qt already gives an answer.

The fallback has to be driven by the keyboard. Somebody who picks Move from a menu has no mouse button held on the title bar, and arrow keys are what desktop users expect after that command. An arrow press goes 8 pixels and Ctrl with an arrow goes 1 pixel, so the window travels quickly but can still be placed exactly. Auto-repeat arrives as further key presses, so holding a key keeps the window moving.

The interaction outlives the call to DefaultProcessing, so it needs an object with state: the window, whether it is being moved or sized, and the position and size at the start. I could spin a nested event loop inside the SC_MOVE case instead, but then SendMessage would not return until the user finished, and a window destroyed in the meantime would leave w dangling. A small QObject with an event filter avoids both, and as a child of the window it is deleted with it. It needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

Key events go to the control with the focus, not to the dialog, so a filter on the dialog alone would miss them. I therefore install the filter on the application and accept only events whose receiver is the window's QWindow or a widget whose window() is this window. Keys for any other window pass through untouched. Grabbing the keyboard would be the other route, but it takes input from the whole desktop on some platforms, which is far more than this needs.

While the operation runs, every key press for the window is consumed, including keys that mean nothing to it. Otherwise Enter would also press the default button, Escape would also cancel the dialog, and a letter would land in a focused edit field. ShortcutOverride is accepted as well, because Qt looks for a matching shortcut before it delivers the key press, and accepting that event tells it not to fire one.

Sizing keeps the top left corner in place and changes width and height, which matches the right and bottom edges that the code already hands to startSystemResize. QWidget::resize respects the window's own minimum and maximum size, but a window may have no minimum, so I also stop at 32 pixels in each direction. A window shrunk to nothing could hardly be found again.

Take a dialog at position (100, 100) on a platform where startSystemMove returns false. Today SC_MOVE followed by Right, Right, Down leaves it at (100, 100), and those keys go to whichever control has the focus. With the fallback the same keys bring it to (116, 108), and Ctrl+Left then makes that (115, 108). Enter leaves it there, whereas Escape puts it back at (100, 100).

For sizing, a 300 by 200 window with WS_THICKFRAME that receives SC_SIZE and then Left becomes 292 by 200, while today it stays 300 by 200. At a width of 36, Left would compute 28 and the limit makes it 32, provided the window's own minimum is no larger. Without WS_THICKFRAME the condition fails before anything is asked of the platform, so such a window still does not react to SC_SIZE.

The operation also has to end when the user turns to something else. A mouse press in the window, on its contents or its frame, ends it with the current geometry and is still delivered, so the click does its normal work. Losing activation, being hidden or changing window state end it too, because an Escape pressed much later must not make the window jump back. A new system command reaching the default processing ends it before that command runs, so SC_SIZE after SC_MOVE starts from a clean state.

A minimised, maximised or full-screen window has no free geometry to adjust, so the fallback does not start for one, nor for a window that is not visible. The existing windowHandle test stays in front of both calls, since there is nothing to ask before the native window exists.

The user needs a sign that the command has taken hold, because nothing moves until the first arrow key. An override cursor does that for the whole application, without touching the cursors of individual controls. It must be restored exactly once, whether the operation ends normally or the window is destroyed in the middle of it. For that reason one release function does the clean-up, and both the normal end and the destructor go through it. Deletion after a normal end is deferred, because the end is usually reached from inside the object's own event filter.

Tests should pin down the arrow step, the Ctrl step, Enter keeping the result, Escape returning to the start, and a focused edit field receiving none of the keys. They should also check that SC_SIZE without WS_THICKFRAME leaves the size alone and that destroying the window mid-operation restores the cursor. These cases depend on a platform plugin that refuses startSystemMove and startSystemResize. Qt's offscreen plugin probably does, but that still has to be checked against the Qt version in use.

@@ -1,5 +1,7 @@
 // CWnd: the operations on the window, over its Qt widget.
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,139 @@
   WindowLink* link = WindowLink::Of(wnd);
   return link ? link->Widget() : nullptr;
 }
+
+// Moves or sizes a window with the arrow keys, for SC_MOVE and SC_SIZE where the window system
+// refuses to do it. Enter, a mouse click or leaving the window keeps the geometry reached; Escape
+// goes back to the one at the start. At most one window is handled at a time. The object is a child
+// of the window, so it goes when the window is destroyed.
+class KeyboardMoveSize final : public QObject {
+ public:
+  enum class Mode { Move, Size };
+
+  // Does nothing for a window whose geometry is not free to change.
+  static void Start(QWidget* window, Mode mode) {
+    Finish();
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen()) {
+      return;
+    }
+    s_running = new KeyboardMoveSize(window, mode);
+    qApp->installEventFilter(s_running);
+    QApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+  }
+
+  // Ends the operation in progress, if there is one, and leaves the window as it is.
+  static void Finish() {
+    KeyboardMoveSize* running = s_running;
+    if (!running) return;
+    running->Release();
+    running->deleteLater();  // not at once: the call may come from its own eventFilter
+  }
+
+  ~KeyboardMoveSize() override { Release(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it keeps Qt from running a shortcut; the key then comes as a KeyPress.
+        if (!IsOurs(watched)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Every key is consumed, so that none acts on the control with the focus.
+        if (!IsOurs(watched)) return false;
+        HandleKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonPress:
+        if (IsOurs(watched)) Finish();
+        return false;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        if (watched == m_window) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kStep = 8;       // pixels for an arrow key
+  static constexpr int kFineStep = 1;   // the same with Ctrl
+  static constexpr int kSmallest = 32;  // no side is made shorter than this
+
+  KeyboardMoveSize(QWidget* window, Mode mode)
+      : QObject(window),
+        m_window(window),
+        m_mode(mode),
+        m_startPos(window->pos()),
+        m_startSize(window->size()) {}
+
+  // Undoes what Start set up; a second call does nothing.
+  void Release() {
+    if (s_running != this) return;
+    s_running = nullptr;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  // An event reaches the native window first and then a widget in it; both belong to the window.
+  bool IsOurs(QObject* watched) const {
+    if (watched == m_window->windowHandle()) return true;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == m_window;
+  }
+
+  void HandleKey(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        Shift(-step, 0);
+        break;
+      case Qt::Key_Right:
+        Shift(step, 0);
+        break;
+      case Qt::Key_Up:
+        Shift(0, -step);
+        break;
+      case Qt::Key_Down:
+        Shift(0, step);
+        break;
+      case Qt::Key_Escape:
+        if (m_mode == Mode::Move) {
+          m_window->move(m_startPos);
+        } else {
+          m_window->resize(m_startSize);
+        }
+        Finish();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Finish();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sizing moves the right and the bottom edge; the top left corner stays.
+  void Shift(int dx, int dy) {
+    if (m_mode == Mode::Move) {
+      m_window->move(m_window->pos() + QPoint(dx, dy));
+    } else {
+      const QSize size = m_window->size() + QSize(dx, dy);
+      m_window->resize(size.expandedTo(QSize(kSmallest, kSmallest)));
+    }
+  }
+
+  static inline KeyboardMoveSize* s_running = nullptr;
+
+  QWidget* m_window;
+  Mode m_mode;
+  QPoint m_startPos;
+  QSize m_startSize;
+};
 
 }  // namespace
 
@@ -247,7 +382,8 @@
 }
 
 // Carries out what a message does by default. Closing takes two steps: SC_CLOSE sends WM_CLOSE,
-// and the default for WM_CLOSE destroys the window.
+// and the default for WM_CLOSE destroys the window. SC_MOVE and SC_SIZE are offered to the window
+// system first; where it refuses, the arrow keys move or size the window after this has returned.
 LRESULT WindowLink::DefaultProcessing(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowLink* link = this;
   QWidget* w = Widget();
@@ -256,6 +392,8 @@
     case WM_SYSCOMMAND: {
       if (!link->IsTopLevel()) return 0;
       const DWORD style = link->Style();
+      // A new command ends a move or size by keyboard that is still going on.
+      KeyboardMoveSize::Finish();
       // Windows reserves the low four bits of a system command for itself, so they are masked off
       // before comparing: 0xF012 is handled as 0xF010.
       switch (static_cast<UINT>(wParam) & 0xFFF0) {
@@ -276,11 +414,14 @@
         case SC_MOVE:
           // windowHandle is null until the native window exists, and the window system can only
           // move a window that does.
-          if (w->windowHandle()) w->windowHandle()->startSystemMove();
+          if (w->windowHandle() && !w->windowHandle()->startSystemMove()) {
+            KeyboardMoveSize::Start(w, KeyboardMoveSize::Mode::Move);
+          }
           break;
         case SC_SIZE:
-          if ((style & WS_THICKFRAME) && w->windowHandle()) {
-            w->windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+          if ((style & WS_THICKFRAME) && w->windowHandle() &&
+              !w->windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+            KeyboardMoveSize::Start(w, KeyboardMoveSize::Mode::Size);
           }
           break;
         default:
